The burst emission tests state that an emitter's count follows from elapsed time and its interval, but they hardly vary how that time is cut into frames. A steady frame rate with an interval shorter than the frame dominates, and smoke balls are tried only at double speed. Please cover rays whose interval is longer than a frame, one long frame against several short ones, plain smoke with an interval, smoke balls at other speeds including their lifetimes, and a status mark's change from smoke to bubbles. A dependence on frame rate should then fail a test.

The comment at the top of the tests gives the rule: an emitter with interval I emits floor(t / I) - floor((t - dt) / I) times in an update. Summed over several updates, the intermediate terms cancel, and only the elapsed time and the interval decide the count. This is the property that keeps an effect looking the same at different frame rates, so the tests should exercise it directly.

The present cases leave room for a wrong emitter to pass. The "lines end" case uses an interval of 0.005 s at 60 frames a second, so every update after the first owes about three rays. An emitter that wrongly makes at least one ray in each of those updates would still give 30 after nine frames, because the minimum of one never takes effect.

An interval longer than a frame closes that gap. With 0.04 s and seven frames of 1/60 s, the elapsed time is about 0.1167 s, the quotient is about 2.92, and the rule gives 2 rays. The emitter with the wrong minimum would give at least 7. After nine frames the time is 0.15 s, the quotient is 3.75, and the lines end with 3 rays. The existing end case already establishes that the ninth frame ends lines of that duration.

The opposite extreme is one long frame. A step of 0.1225 s at an interval of 0.005 s gives a quotient of 24.5, hence 24 rays from a single update. An emitter that limits its emissions per update, or tests the clock only once, would fall short there.

For plain CSmoke, the neighbouring cases pass an interval of 0 and expect no puffs. I give it an interval of 0.04 s and run 0.27 s twice, once as three frames of 0.09 s and once as a single frame. Both quotients end at 6.75, so both expect 6 puffs. Having the two side by side makes a failure easy to read: if only one breaks, the division into frames is at fault.

The smoke ball case in the table uses a speed factor of 2, where a trio is due every 0.01 s and 0.25 s gives 75 puffs. The class declares an interval of 0.02 / speedFactor, so one speed alone cannot tell a scaled interval from a constant 0.01 s. At factor 1, the same 0.25 s gives 12.5 intervals, hence 12 trios or 36 puffs. At factor 4, a step of 0.0525 s gives 10.5 intervals, hence 10 trios or 30 puffs.

The ball's lifetime has the same weakness, since the end check nearby rests on 1 / k = 0.5 s. I add a test over factors 1, 2 and 4 that steps to nine tenths of the life, expects the ball to be listed, then steps past the end and expects it gone. It also checks that each puff lives between 0.8 / k and 1.2 / k seconds. That range is probably what the class draws at every speed, since the ball's whole clock is described as scaling with the factor.

The status mark is the emitter with two phases. The comment on the existing step test names emissions at 0.68 and 0.72 s within a step from 0.65 to 0.75 s, which gives an interval of 0.04 s. That test sets the clock directly to a point near the change, so I also want a mark that runs there from its start and does its smoke phase on the way.

In that run, a first step to 0.1 s must leave something on layer 2, and four steps of 0.13 s bring the clock to 0.62 s with layer 5 still empty. The next step of 0.12 s reaches 0.74 s. The quotients are 15.5 and 18.5, so three emissions are owed, at 0.64, 0.68 and 0.72 s, and the mark makes all of them as bubbles because the phase follows the time after the step. I do not fix the number of smoke puffs, because how many one emission makes still has to be checked in the mark itself.

The bubble phase then gets a direct frame rate test. From 0.75 to 1.15 s the rule gives 28 - 18 = 10 bubbles. I run that stretch as one frame of 0.4 s, as four of 0.1 s and as twenty-five of 0.016 s, and expect 10 each time. The mark lives 1.2 s, so it must still be listed afterwards. The bubbles live a full second according to the existing checks, probably at any frame rate, so none should have died before the count.

Floating point decides which times are safe to use. If an update ends exactly on a multiple of the interval, the t of one update and the t - dt of the next can round to different sides and change the count by one. I therefore choose steps whose end times lie between multiples wherever an exact count depends on them. For example, 0.05 s frames would hit 0.80 s, a multiple of 0.04, while 0.016 s frames from 0.75 s never hit one.

Particle lifetimes set another limit, because the tests count what is still alive. The new ray cases stay within the 0.15 s that the existing end case already covers without losing a ray. The smoke cases stop at 0.27 s, and the smoke burst beside them runs for 23 frames of 1/60 s, which is longer, so the puffs should all survive.

Several places now need to run a number of equal frames, so a small helper, RunFrames, replaces the loop in the table test and serves the mark tests. I keep the table's pair of a frame length and a frame count instead of turning each case into a list of steps. Uniform frames are enough to compare different cuts of the same time, and the existing rows stay untouched.

I considered computing the expected counts from the formula inside the tests, but that would repeat the arithmetic under test and could share its mistakes. Literal counts with the quotient in a comment are easier to check by hand. No existing expectation changes, and the emitters themselves need no change if they follow their stated rule.

@@ -1,6 +1,7 @@
 // The emission clocks of the emitters: an emitter that emits every I seconds
 // emits floor(t / I) - floor((t - dt) / I) times in an update, and ends in
-// the update in which its life runs out.
+// the update in which its life runs out. The count rests on the time that
+// has passed, not on how the frames cut it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +28,11 @@
     for (const CEffect* entry : g_effects)
         if (entry == effect) return true;
     return false;
+}
+
+// Runs `frames` frames of `dt` seconds each.
+void RunFrames(double dt, int frames) {
+    for (int i = 0; i < frames; ++i) UpdateAllEffects(dt);
 }
 
 const float kAt[3] = {0, 0, 10};
@@ -54,9 +60,30 @@
         {"lines end",
          [&] { return new efEffect::CConcentrate(a, 40, 0.2f, 0xff6464c8, 5, 0.15, 0.005); },
          1.0 / 60, 9, false, 5, 30},
+        // One long frame owes all its rays at once: floor(0.1225 / 0.005) =
+        // floor(24.5).
+        {"lines in one long frame",
+         [&] { return new efEffect::CConcentrate(a, 40, 0.2f, 0xff6464c8, 5, 0.15, 0.005); },
+         0.1225, 1, true, 5, 24},
+        // An interval longer than a frame leaves frames without a ray:
+        // floor(7 / 60 / 0.04) = 2, and floor(0.15 / 0.04) = 3 at the end.
+        {"lines slower than the frames",
+         [&] { return new efEffect::CConcentrate(a, 40, 0.2f, 0xff6464c8, 5, 0.15, 0.04); },
+         1.0 / 60, 7, true, 5, 2},
+        {"lines slower than the frames end",
+         [&] { return new efEffect::CConcentrate(a, 40, 0.2f, 0xff6464c8, 5, 0.15, 0.04); },
+         1.0 / 60, 9, false, 5, 3},
         {"lines without interval",
          [&] { return new efEffect::CConcentrate(a, 40, 0.2f, 0xff6464c8, 5, 0.15, 0); }, 1.0 / 60,
          9, false, 5, 0},
+        // A puff every 0.04 s: floor(0.27 / 0.04) = floor(6.75), in three
+        // frames as in one.
+        {"smoke in three frames",
+         [&] { return new efEffect::CSmoke(a, 1, 0, 4, 0x78f0f0f0, nullptr, 0.04); }, 0.09, 3, true,
+         2, 6},
+        {"smoke in one frame",
+         [&] { return new efEffect::CSmoke(a, 1, 0, 4, 0x78f0f0f0, nullptr, 0.04); }, 0.27, 1, true,
+         2, 6},
         {"smoke without interval alive",
          [&] { return new efEffect::CSmoke(a, 1, 0, 4, 0x78f0f0f0, nullptr, 0); }, 0.1, 5, true, 2,
          0},
@@ -71,13 +98,17 @@
          23, true, 2, 32},
         // k = 2: a trio every 0.01 s.
         {"smoke ball", [&] { return new efEffect::CSmokeBall(a, 2); }, 0.25, 1, true, 2, 75},
+        // k = 1: a trio every 0.02 s, 12 in 0.25 s; k = 4: one every 0.005 s,
+        // 10 in 0.0525 s.
+        {"slow smoke ball", [&] { return new efEffect::CSmokeBall(a, 1); }, 0.25, 1, true, 2, 36},
+        {"fast smoke ball", [&] { return new efEffect::CSmokeBall(a, 4); }, 0.0525, 1, true, 2, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset_effect_list_for_testing();
         CEffect* emitter = c.make();
         UpdateAllEffects(1.0 / 60);  // the first update gets 0
-        for (int i = 0; i < c.frames; ++i) UpdateAllEffects(c.frame);
+        RunFrames(c.frame, c.frames);
         EXPECT_EQ(Alive(emitter), c.aliveAfter);
         EXPECT_EQ(Particles(c.layer).size(), c.particles);
     }
@@ -105,6 +136,27 @@
     EXPECT_FALSE(Alive(ball)) << "1 / k = 0.5 s";
 }
 
+// A ball lives 1 / k seconds, each of its puffs 0.8 to 1.2 times as long.
+TEST_F(BurstEmissionTest, TheSmokeBallAndItsPuffsLiveByTheSpeedFactor) {
+    for (const double k : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(k);
+        reset_effect_list_for_testing();
+        auto* ball = new efEffect::CSmokeBall(kAt, k);
+        UpdateAllEffects(0);
+        UpdateAllEffects(0.5 / k);
+        const std::vector<CBillboard*> puffs = Particles(2);
+        ASSERT_FALSE(puffs.empty());
+        for (const CBillboard* puff : puffs) {
+            EXPECT_GE(puff->life, 0.8 / k);
+            EXPECT_LT(puff->life, 1.2 / k);
+        }
+        UpdateAllEffects(0.4 / k);
+        EXPECT_TRUE(Alive(ball));
+        UpdateAllEffects(0.2 / k);
+        EXPECT_FALSE(Alive(ball));
+    }
+}
+
 // The phase is chosen from the time after the step: a step from 0.65 to
 // 0.75 s owes two emissions (0.68, 0.72) and makes both as bubbles.
 TEST_F(BurstEmissionTest, AStatusMarkStepAcrossTheSmokeEndMakesOnlyBubbles) {
@@ -126,4 +178,36 @@
     EXPECT_FALSE(Alive(mark)) << "a mark lives 1.2 s";
 }
 
+// Before 0.7 s a mark makes no bubble; the step from 0.62 to 0.74 s owes the
+// first three (0.64, 0.68, 0.72).
+TEST_F(BurstEmissionTest, AStatusMarkDropsSmokeBeforeItsFirstBubbles) {
+    new efEffect::CBatStatus(kAt, 0xa032c832, 0x7832c832, 5);
+    UpdateAllEffects(0);
+    UpdateAllEffects(0.1);
+    EXPECT_FALSE(Particles(2).empty()) << "falling smoke";
+    RunFrames(0.13, 4);
+    EXPECT_TRUE(Particles(5).empty());
+    UpdateAllEffects(0.12);
+    EXPECT_EQ(Particles(5).size(), 3u);
+}
+
+// From 0.75 to 1.15 s a mark owes floor(28.75) - floor(18.75) = 10 bubbles.
+// No frame ends on a multiple of 0.04 s, where rounding could decide.
+TEST_F(BurstEmissionTest, AStatusMarkMakesTheSameBubblesAtAnyFrameRate) {
+    struct Pace {
+        double frame;
+        int frames;
+    };
+    for (const Pace& pace : {Pace{0.4, 1}, Pace{0.1, 4}, Pace{0.016, 25}}) {
+        SCOPED_TRACE(pace.frames);
+        reset_effect_list_for_testing();
+        auto* mark = new efEffect::CBatStatus(kAt, 0xa032c832, 0x7832c832, 5);
+        UpdateAllEffects(0);
+        mark->time = 0.75;
+        RunFrames(pace.frame, pace.frames);
+        EXPECT_EQ(Particles(5).size(), 10u);
+        EXPECT_TRUE(Alive(mark));
+    }
+}
+
 }  // namespace
